Several coordinator tests state more than they observe, so a coordinator with a broken queue or stop could still pass them. The stop test says the queue is dropped silently, yet no phone is connected. The late-event test can read the phone before the stopped run has reported. A comment promises that a queued prompt starts after a refused one, but nothing is queued there. The persona check only ever uses an empty text. Make these checks observe what they claim, and cover how a stopped run's end affects newer prompts and their queue. Keep the existing expectations.

The common fault in these tests is that they pass for reasons other than the one they state. Each of them drives the coordinator correctly, but the claim in its name or comment is either not observed or observed too early. I want to repair the observations without weakening an expectation, and every new expectation has to hold for the coordinator as it is.

The clearest case is StoppingDropsTheQueueSilentlyAndNothingStartsAfterTheStoppedRun. It submits "running", queues "a", "b" and "c", calls cancelAll and checks idle() and the counts on the bridge. No phone is connected in that test, so the word "silently" has no witness. A coordinator that sent three "dropped" notices from cancelAll would pass today.

To witness silence I need a frame that must come next. The fake runner provides one: after cancelAll, run 0 still reports "Stopped.", and a stopped run reaches the phones until a newer prompt starts. So I connect a phone, read the three queue notices queued(1), queued(2) and queued(3), stop, and expect the very next event to be "Stopped.". With the imagined notices, the phone would give the first of them instead and the comparison would fail.

I prefer this to waiting a short time and asserting that nothing arrived. A timed wait makes the test slower, and it can still miss a frame that is late. The next-frame check relies on frames going out in event order for each phone, which the coordinator's header promises.

The stop test also ends without showing that the coordinator is usable afterwards. I submit "fresh" once the stopped run has ended and expect it to be run 1, with cancels() rising from 2 to 3. Its "fresh done" must be the next event on the phone, so neither a queue notice nor anything left over from the stopped run comes before it. When the coordinator is idle again, runCount() must be 2, which shows that none of the dropped prompts came back.

The late-event test has an ordering problem. It gives run 0 "Stopped." and its end, then gives run 1 "new begins" at once, and reads one event from the phone. The two runs occupy different threads, so run 0 may not have handled its steps when "new begins" goes out. If the coordinator leaked the stale event to the phone, the stream could be "new begins" followed by "Stopped.", and the single read would match. The later history check runs after the old thread has ended, so it covers the recorded events but not the phone's stream.

The cure is to wait until runThreadsAlive() is 1 before run 1 reports anything. By then run 0 has passed on all its events, so a leaked "Stopped." would be ahead of "new begins" and the read would return it. The condition is the same one the test already waits for, only earlier. I make it an ASSERT, because the read after it means nothing if the old run is still alive.

That test leaves out the other thing a stale run could damage, which is the queue. When the old run ends, it must not start a prompt that waits behind the newer one. I add a test with "old" stopped, "new" running and "next" queued, and end run 0 with "model refused". That end would normally produce a closing error, so the test also shows that this error stays out. Afterwards runCount() must be 2, the snapshot must name "new" with one prompt queued, and the history must hold only queued(1). Then "new" finishes and "next" becomes run 2.

A second new test stops twice. The header describes the current run as the newest prompt started, and that does not change because this prompt is stopped as well. So after both stops run 0 must remain unheard, while run 1 may still report its own ending. The test reads "new stopped" as the phone's only event and expects cancels() to be 4, from two starts and two stops.

In the test for quiet runs and missing keys, the comment says that a queued prompt starts after a refused one, but the code below it submits a single prompt with nothing running. I reduce the comment to what is true there and give the queue claim a test of its own. That test starts an allowed prompt, queues two more, and then changes the key or the provider so that both will be refused when their turn comes. For a missing key the phone must give "ran" and then the key refusal twice. If the queue stalled after the first refusal, the second one would never arrive and the read would time out.

Following the refused prompt with one that is allowed looks more natural, but it would be racy. The key would have to be restored between the first refusal and the start of the next prompt, and the test has no hold on that moment. Two refusals in a row prove the same drain without it. This assumes that the key and provider checks are made when a prompt starts rather than when it is submitted. The header supports that, since a waiting prompt keeps only its text, scope and reach.

The persona check is weak in a simpler way. The test sets persona to "" and expects "", so a coordinator that forgot to pass the persona on would also satisfy it. I give each of the three runs its own text, starting with the empty one that is covered now. With "Be brief." as the second text, a forgotten argument gives "" against "Be brief." and fails. The assignment happens before each submit, and the previous run has already been waited for through idle(), so the run thread is not reading the string at that time.

In the first-in, first-out test, the second and third runs end without the phone being read again. I let both report a done event and compare the phone's next two events with "second done" and "third done". A notice sent when a queued prompt starts would then show up in between. I also expect an empty history when "third" begins, as the test already does for "second".

In the added phone checks I give each successful run an event of its own before it ends. Whether a run that ends with success but reports nothing sends anything is not settled by these tests, and I do not want a new check to depend on it by accident. The fixture stays as it is, and the new cases use the phone, bridge and key members that are already there.

@@ -133,26 +133,49 @@
     EXPECT_EQ(snapshot()["queued"], 1);
     EXPECT_TRUE(snapshotEvents().empty());
 
+    bridge->send(1, TaskEventKind::done, "second done");
     bridge->finish(1);
     ASSERT_TRUE(bridge->waitForRun(2));
     EXPECT_EQ(bridge->call(2).prompt, "third");
+    EXPECT_TRUE(snapshotEvents().empty());
+    bridge->send(2, TaskEventKind::done, "third done");
+    // Nothing in between: a queued prompt starts without a notice.
+    EXPECT_EQ(phone.next(io, 2),
+              (Events{{TaskEventKind::done, "second done"}, {TaskEventKind::done, "third done"}}));
     bridge->finish(2);
     EXPECT_TRUE(test_support::waitUntil([&] { return idle(); }));
     EXPECT_EQ(bridge->cancels(), 3);  // every start ends what still runs in the runtime
 }
 
 TEST_F(CoordinatorTest, StoppingDropsTheQueueSilentlyAndNothingStartsAfterTheStoppedRun) {
+    auto& phone = connectPhone();
     coordinator->submit("running", "", TaskReach::tools);
     ASSERT_TRUE(bridge->waitForRun(0));
     for (const char* prompt : {"a", "b", "c"}) coordinator->submit(prompt, "", TaskReach::tools);
+    EXPECT_EQ(phone.next(io, 3), (Events{{TaskEventKind::started, queued(1)},
+                                         {TaskEventKind::started, queued(2)},
+                                         {TaskEventKind::started, queued(3)}}));
     coordinator->cancelAll();
     EXPECT_TRUE(idle());
     EXPECT_EQ(bridge->cancels(), 2);
     bridge->send(0, TaskEventKind::error, "Stopped.");
+    // The run's own event comes next: neither the stop nor the dropped prompts sent anything.
+    EXPECT_EQ(phone.next(io), (Event{TaskEventKind::error, "Stopped."}));
     bridge->finish(0, agent_host::run_code::kFailed, "cancelled");
     ASSERT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 0; }));
     EXPECT_EQ(bridge->runCount(), 1u);
     EXPECT_TRUE(idle());
+
+    // A later prompt starts at once, with none of the dropped ones before or after it.
+    coordinator->submit("fresh", "", TaskReach::tools);
+    ASSERT_TRUE(bridge->waitForRun(1));
+    EXPECT_EQ(bridge->call(1).prompt, "fresh");
+    EXPECT_EQ(bridge->cancels(), 3);
+    bridge->send(1, TaskEventKind::done, "fresh done");
+    EXPECT_EQ(phone.next(io), (Event{TaskEventKind::done, "fresh done"}));
+    bridge->finish(1);
+    EXPECT_TRUE(test_support::waitUntil([&] { return idle(); }));
+    EXPECT_EQ(bridge->runCount(), 2u);
 }
 
 TEST_F(CoordinatorTest, AStoppedRunsLateEventsStayOutOfTheNewerPrompt) {
@@ -168,12 +191,61 @@
     ASSERT_TRUE(bridge->waitForRun(1));
     bridge->send(0, TaskEventKind::error, "Stopped.");
     bridge->finish(0, agent_host::run_code::kFailed, "cancelled");
+    // The old run ends first, so an event it leaked would reach the phone before the new run's.
+    ASSERT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 1; }));
     bridge->send(1, TaskEventKind::started, "new begins");
     EXPECT_EQ(phone.next(io), (Event{TaskEventKind::started, "new begins"}));
-    EXPECT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 1; }));
     EXPECT_EQ(snapshot()["prompt"], "new");
     EXPECT_EQ(snapshotEvents(), (Events{{TaskEventKind::started, "new begins"}}));
     bridge->finish(1);
+}
+
+TEST_F(CoordinatorTest, AStoppedRunsEndLeavesTheQueueBehindTheNewerPromptAlone) {
+    auto& phone = connectPhone();
+    coordinator->submit("old", "", TaskReach::tools);
+    ASSERT_TRUE(bridge->waitForRun(0));
+    coordinator->cancelAll();
+    coordinator->submit("new", "", TaskReach::tools);
+    ASSERT_TRUE(bridge->waitForRun(1));
+    coordinator->submit("next", "", TaskReach::tools);
+    EXPECT_EQ(phone.next(io), (Event{TaskEventKind::started, queued(1)}));
+
+    // This end has a closing event, which must stay out of the newer prompt as well.
+    bridge->finish(0, agent_host::run_code::kFailed, "model refused");
+    ASSERT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 1; }));
+    EXPECT_EQ(bridge->runCount(), 2u);
+    EXPECT_EQ(snapshot()["prompt"], "new");
+    EXPECT_EQ(snapshot()["queued"], 1);
+    EXPECT_EQ(snapshotEvents(), (Events{{TaskEventKind::started, queued(1)}}));
+
+    bridge->send(1, TaskEventKind::done, "new done");
+    EXPECT_EQ(phone.next(io), (Event{TaskEventKind::done, "new done"}));
+    bridge->finish(1);
+    ASSERT_TRUE(bridge->waitForRun(2));
+    EXPECT_EQ(bridge->call(2).prompt, "next");
+    bridge->finish(2);
+    EXPECT_TRUE(test_support::waitUntil([&] { return idle(); }));
+}
+
+TEST_F(CoordinatorTest, AfterASecondStopOnlyTheNewestRunStillReachesThePhones) {
+    auto& phone = connectPhone();
+    coordinator->submit("old", "", TaskReach::tools);
+    ASSERT_TRUE(bridge->waitForRun(0));
+    coordinator->cancelAll();
+    coordinator->submit("new", "", TaskReach::tools);
+    ASSERT_TRUE(bridge->waitForRun(1));
+    coordinator->cancelAll();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(bridge->cancels(), 4);  // two starts and two stops
+
+    bridge->send(0, TaskEventKind::error, "old stopped");
+    bridge->finish(0, agent_host::run_code::kFailed, "cancelled");
+    ASSERT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 1; }));
+    bridge->send(1, TaskEventKind::error, "new stopped");
+    EXPECT_EQ(phone.next(io), (Event{TaskEventKind::error, "new stopped"}));
+    bridge->finish(1, agent_host::run_code::kFailed, "cancelled");
+    ASSERT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 0; }));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CoordinatorTest, TheSnapshotKeepsTheNewest120Events) {
@@ -230,7 +302,7 @@
     EXPECT_EQ(bridge->runCount(), 0u);
     EXPECT_TRUE(idle());
 
-    // Quiet on another provider runs, and a queued prompt starts after a refused one.
+    // Quiet on another provider runs, also with the empty key of one that needs none.
     {
         std::lock_guard guard(keyLock);
         key = "";
@@ -241,8 +313,51 @@
     bridge->finish(0);
 }
 
+TEST_F(CoordinatorTest, AQueuedPromptStartsAfterARefusedOne) {
+    struct Case {
+        std::string provider;
+        std::optional<std::string> key;
+        TaskReach reach;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"claude", std::nullopt, TaskReach::screenOnly, "No API key configured for the selected provider."},
+        {"claude-code", "key", TaskReach::quiet, std::string(kit::QuietReach::taskRefusal)},
+    };
+    auto& phone = connectPhone();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        providers->setActive("claude", "");
+        {
+            std::lock_guard guard(keyLock);
+            key = "key";
+        }
+        coordinator->submit("running", "", TaskReach::tools);
+        ASSERT_TRUE(bridge->waitForRun(i));
+        coordinator->submit("refused", "", c.reach);
+        coordinator->submit("refused too", "", c.reach);
+        EXPECT_EQ(phone.next(io, 2),
+                  (Events{{TaskEventKind::started, queued(1)}, {TaskEventKind::started, queued(2)}}));
+
+        // The checks are made when a prompt starts, so this refuses both waiting ones.
+        providers->setActive(c.provider, "");
+        {
+            std::lock_guard guard(keyLock);
+            key = c.key;
+        }
+        bridge->send(i, TaskEventKind::done, "ran");
+        bridge->finish(i);
+        const Event refusal{TaskEventKind::error, c.refusal};
+        EXPECT_EQ(phone.next(io, 3), (Events{{TaskEventKind::done, "ran"}, refusal, refusal})) << i;
+        ASSERT_TRUE(test_support::waitUntil([&] { return coordinator->runThreadsAlive() == 0; }));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(bridge->runCount(), i + 1);
+    }
+}
+
 TEST_F(CoordinatorTest, ARunGetsTheBoundsOfItsReachThePersonaAndItsScope) {
-    persona = "";
+    // One text for each case below, so a persona that is not passed on shows.
+    const std::vector<std::string> personas = {"", "Be brief.", "Answer in full sentences."};
     struct Case {
         TaskReach reach;
         std::string scope;
@@ -259,13 +374,14 @@
         {TaskReach::tools, "", std::nullopt, false, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        persona = personas.at(i);
         coordinator->submit("p", cases[i].scope, cases[i].reach);
         ASSERT_TRUE(bridge->waitForRun(i));
         const auto call = bridge->call(i);
         EXPECT_EQ(call.allowedTools, cases[i].tools) << i;
         EXPECT_EQ(call.headless, cases[i].headless) << i;
         EXPECT_EQ(call.scope, cases[i].wantScope) << i;
-        EXPECT_EQ(call.persona, "") << i;
+        EXPECT_EQ(call.persona, personas.at(i)) << i;
         EXPECT_EQ(call.apiKey, "key") << i;
         bridge->finish(i);
         ASSERT_TRUE(test_support::waitUntil([&] { return idle(); }));
